InputBuffer's size bookkeeping is harder to follow than it needs to be. Rounding up is written twice in two different forms, both callers of commit() must remember to add the padding themselves, and reserved_ is given a size before the memory exists, then reset to 0 when the call fails. In start(), the retrying for limited address space also hides the main steps. Simplify this so that each rule is stated once and reserved_ is set only after memory has been obtained. The sizes reserved and committed, the retry behaviour and the errors returned must stay as they are.

The code keeps two sizes for one block of memory: reserved_, how much address space it holds, and committed_, how much of that is usable. The arithmetic that produces them is spread out. pageRound and hugePageRound both round up to a multiple of a unit, one by division and the other by a bit mask. commit() picks between them, start() uses the second and startFromMemory() uses the first.

The second repetition is kPadding. commit() takes a raw byte count, so start() passes fileSize + kPadding and more() passes size_ + want + kPadding. A new call that forgot the addition would still compile and would usually work, because rounding to a page tends to leave spare bytes. It would go wrong only when the data ends close to a page boundary, which makes the slip hard to notice. The padding is a rule of the buffer, so commit() is the right place for it.

The third awkward point is how reserved_ is handled on failure. Both start() and startFromMemory() assign it before asking for the memory, and both have to set it back to 0 before they return the error. The destructor passes data_ and reserved_ to releasePages, so the reset matters today: without it, the destructor would hand over a size that no mapping backs. If the size sits in a local until the call succeeds, the reset is no longer needed.

For the rounding I use one roundUp(n, unit), written with division. The page size is only known at run time, so the mask form would rest on an assumption that it is a power of two, while division works for any unit. For kHugePageBytes the two forms give the same result. pageBytes() then has the single job of returning the page size, and it keeps the remark that sysconf makes no system call here.

The retry loop moves out of start() into a helper, reserveWithRoom. It takes the bytes that must fit, the extra room that may shrink, and pointers for the address and the size. It writes the size only once reservePages succeeds. The conditions stay the same: any error other than ENOMEM ends the loop, and so does a failure when room is already 1 MiB or less; otherwise room is divided by 4. start() is left with choosing the room, reserving, advising huge pages and committing.

I considered letting startFromMemory() share that helper, since it also obtains memory and records its size. It does a different thing, though: it maps zeroed memory that is usable at once, rounds to ordinary pages and never retries. Reserving and then committing would add a second kernel call and round up to a huge page for a short text. It is enough for it to use the same roundUp and to set reserved_ and committed_ together after mapZeroed succeeds.

A file of 3,000,000 bytes shows that the sizes hold. Today start() adds the 1,048,576 bytes of kFileGrowthRoom and 64 bytes of padding, which gives 4,048,640, and rounds that to 4,194,304. It then calls commit() with 3,000,064, which is past the one-megabyte threshold and also rounds to 4,194,304. In the new form the helper receives 3,000,064 and a room of 1,048,576 and reaches the same sum, and commit() receives 3,000,000, adds the 64 itself and arrives at the same 4,194,304.

The order inside commit() needs care, because the padding has to be added before the threshold is compared. With 1,048,512 bytes of data, the padded count is exactly 1,048,576, so today the commit is a whole huge page of 2,097,152 bytes, provided the reservation is that large. Comparing the unpadded count would choose ordinary pages instead. The new code therefore computes the padded count first and uses it both for the choice of unit and for the rounding. The cap at reserved_ still comes last.

The limited case works out the same as well. With the default stream limit of 4 GiB, the first try asks for 4 GiB plus one huge page, since the padding spills over the boundary. If that fails with ENOMEM, the next tries use 1 GiB, 256 MiB and so on, and the seventh uses 1 MiB, which rounds to a single huge page. A failure there returns the error, as it does today.

On a fresh buffer a failure leaves reserved_ at 0 in both versions, because the header initialises it to 0 and reservePages and mapZeroed fill their pointer only on success. The one difference is a buffer started a second time whose new reservation fails: today reserved_ becomes 0 while data_ still points at the earlier mapping, and afterwards the pair still describes that mapping. The program's callers probably start each buffer once, so I do not expect this to matter, but the new state is the more consistent one.

One small repetition fits the same purpose. The header already offers finish(), which sets fd_ to -1 so that no further more() touches the file. more() does that by hand when a read returns 0 bytes, and startFromMemory() does it because there is nothing to read. Calling finish() in both places says what is meant. start() still stores the descriptor it is given.

Nothing changes for callers: the public functions keep their signatures, and commit() is private, so its new meaning concerns only the two calls that move with it. Tests that load text and compare results should pass as they are. If I pinned down more, it would be the boundary sizes, using a replacement SystemCalls that fails mmap with ENOMEM a few times: the requested lengths should shrink in the sequence above, and the destructor should not unmap a size that was never obtained. A file of 1,048,512 bytes would guard the padding and threshold order.

@@ -14,23 +14,43 @@
 
 namespace {
 
-size_t pageRound(size_t n) {
+// n rounded up to a multiple of unit.
+size_t roundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+size_t pageBytes() {
   // The page size comes with the process's start-up data: no system call.
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  return (n + page - 1) / page * page;
+  return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-size_t hugePageRound(size_t n) { return (n + kHugePageBytes - 1) & ~(kHugePageBytes - 1); }
+// Reserves address space for needed bytes and room more, trying again with
+// a quarter of the room while address space is short. Returns none and
+// fills *p and *reserved, or the error of the last try.
+Error reserveWithRoom(size_t needed, size_t room, char** p, size_t* reserved) {
+  for (;;) {
+    // A whole number of huge pages, which the kernel places on a huge page
+    // boundary.
+    const size_t bytes = roundUp(needed + room, kHugePageBytes);
+    Error e = reservePages(bytes, p);
+    if (e.ok()) {
+      *reserved = bytes;
+      return e;
+    }
+    if (e.code() != ENOMEM || room <= (size_t{1} << 20)) return e;
+    room /= 4;
+  }
+}
 
 }  // namespace
 
 InputBuffer::~InputBuffer() { releasePages(data_, reserved_); }
 
-Error InputBuffer::commit(size_t bytes) {
+// Opens up room for dataBytes bytes of data and the padding after them.
+Error InputBuffer::commit(size_t dataBytes) {
+  const size_t padded = dataBytes + kPadding;
   // From a megabyte on, whole huge pages, so the committed part can be
   // backed by them.
-  bytes = bytes >= kHugePageBytes / 2 ? hugePageRound(bytes) : pageRound(bytes);
-  bytes = std::min(bytes, reserved_);
+  const size_t unit = padded >= kHugePageBytes / 2 ? kHugePageBytes : pageBytes();
+  const size_t bytes = std::min(roundUp(padded, unit), reserved_);
   if (bytes <= committed_) return Error();
   if (Error e = commitPages(data_ + committed_, bytes - committed_); !e.ok()) return e;
   committed_ = bytes;
@@ -46,36 +66,23 @@
   // while it is read); any other source room up to the stream limit, or
   // less where address space is limited (ulimit -v), down to 1 MiB: the
   // bound then comes sooner.
-  size_t room = fileSize > 0 ? kFileGrowthRoom : streamLimit_;
-  for (;;) {
-    // A whole number of huge pages, which the kernel places on a huge page
-    // boundary.
-    reserved_ = hugePageRound(fileSize + room + kPadding);
-    Error e = reservePages(reserved_, &data_);
-    if (e.ok()) break;
-    if (e.code() != ENOMEM || room <= (size_t{1} << 20)) {
-      reserved_ = 0;
-      return e;
-    }
-    room /= 4;
-  }
+  const size_t room = fileSize > 0 ? kFileGrowthRoom : streamLimit_;
+  if (Error e = reserveWithRoom(fileSize + kPadding, room, &data_, &reserved_); !e.ok()) return e;
   adviseHugePages(data_, reserved_);
   fileSize_ = fileSize;
   if (fileSize == 0) return Error();
-  if (Error e = commit(fileSize + kPadding); !e.ok()) return e;
+  if (Error e = commit(fileSize); !e.ok()) return e;
   // One read of the whole file (continued where the kernel cut it short:
   // it caps single reads at about 2 GiB).
   return readFull(fd, data_, fileSize, &size_);
 }
 
 Error InputBuffer::startFromMemory(std::string_view bytes) {
-  fd_ = -1;
-  reserved_ = pageRound(bytes.size() + kPadding);
-  if (Error e = mapZeroed(reserved_, &data_); !e.ok()) {
-    reserved_ = 0;
-    return e;
-  }
-  committed_ = reserved_;
+  finish();
+  const size_t mapped = roundUp(bytes.size() + kPadding, pageBytes());
+  if (Error e = mapZeroed(mapped, &data_); !e.ok()) return e;
+  reserved_ = mapped;
+  committed_ = mapped;
   if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
   size_ = bytes.size();
   return Error();
@@ -89,11 +96,11 @@
     return false;
   }
   const size_t want = std::min(chunk_, limit - size_);
-  if (error_ = commit(size_ + want + kPadding); !error_.ok()) return false;
+  if (error_ = commit(size_ + want); !error_.ok()) return false;
   size_t n = 0;
   if (error_ = readSome(fd_, data_ + size_, want, &n); !error_.ok()) return false;
   if (n == 0) {
-    fd_ = -1;
+    finish();
     return false;
   }
   size_ += n;
